AddListener and RemoveListener in RemoteConfig each spell out the same locking, copying and swapping of the listener list. The rule that protects snapshots already handed out therefore depends on two separate bodies staying in step. State that sequence in one place, so that each method says just what it does to the list. What callers of both methods get must stay the same.

Both methods follow the same protocol today. They lock listenersMutex, make a new vector from *listeners, change that copy and move it into listeners. The only real differences are a push_back in AddListener and a find followed by an erase in RemoveListener. The protocol matters because a holder of the old shared_ptr keeps iterating over a vector that nobody modifies. With two copies of it, someone could later adjust the locking or the swap in one method and miss the other, and that mistake would be easy to overlook in review.

I put the protocol into a small function template, ReplaceListeners, in an unnamed namespace at the top of the file. It takes the mutex, the shared_ptr to the current list and a callable that works on the copy. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing the mutex and the list by reference keeps the helper local, and the member functions can hand over their private fields themselves. A template parameter for the callable is enough here, since both callers pass a lambda and a std::function would add nothing.

The one asymmetry is that RemoveListener returns before the swap when std::find reaches the end. I keep that by letting the callable return a bool, where false means that the current list stays. Always swapping would leave equal contents, but it would replace the vector for no reason and would contradict the comment that an unknown listener leaves the list as it is. AddListener always returns true. Its lambda captures the by-value parameter by reference and moves from it, which is safe because ReplaceListeners calls the lambda once, before AddListener returns.

Take a list holding A, B, A. RemoveListener(A) finds the first entry and erases it from the copy, so listeners becomes B, A under the present lines and under the new ones. RemoveListener(C) on the same list finds nothing: today the early return skips the assignment, and afterwards the false result skips it, so the same vector remains in place. AddListener(B) gives A, B, A, B both ways. A snapshot taken before any of these calls still holds A, B, A. The lock also covers the same work as before, including the copy and the search.

The remark about snapshots moves from AddListener to the helper, where it now applies to both methods. The signatures are unchanged, so AppUpdateManager, which adds and removes a listener, needs no adjustment. Tests should pin down that a listener added twice needs two removals, that removing an unknown listener leaves the others registered, and that a listener removed while a round of calls is running is still called in that round. The existing tests probably cover part of this, which I still have to check.

@@ -18,6 +18,22 @@
 #include "services/remoteconfig/ServicesInitializer.h"
 
 namespace tollavex {
+
+namespace {
+
+using ListenerList = std::vector<RemoteConfig::Listener>;
+
+// Applies `edit` to a copy of the list and swaps the copy in, all under the lock, leaving
+// snapshots already handed out unchanged. When `edit` returns false the current list stays.
+template <typename Edit>
+void ReplaceListeners(std::mutex& mutex, std::shared_ptr<const ListenerList>& current, Edit edit) {
+    std::lock_guard lock(mutex);
+    auto changed = std::make_shared<ListenerList>(*current);
+    if (edit(*changed))
+        current = std::move(changed);
+}
+
+}  // namespace
 
 const std::vector<RemoteConfigService::KeyType>& RemoteConfig::Keys() {
     static const std::vector<RemoteConfigService::KeyType> keys = {
@@ -100,25 +116,24 @@
     return listeners;
 }
 
-// Copies the list, extends the copy and swaps it in, leaving snapshots already handed out
-// unchanged. Adding the same listener twice makes it run twice.
+// Adding the same listener twice makes it run twice.
 void RemoteConfig::AddListener(Listener listener) {
-    std::lock_guard lock(listenersMutex);
-    auto changed = std::make_shared<std::vector<Listener>>(*listeners);
-    changed->push_back(std::move(listener));
-    listeners = std::move(changed);
+    ReplaceListeners(listenersMutex, listeners, [&listener](ListenerList& list) {
+        list.push_back(std::move(listener));
+        return true;
+    });
 }
 
 // Removes the first equal entry only, so a listener added twice needs two removals. An unknown one
 // leaves the list as it is.
 void RemoteConfig::RemoveListener(const Listener& listener) {
-    std::lock_guard lock(listenersMutex);
-    auto changed = std::make_shared<std::vector<Listener>>(*listeners);
-    const auto found = std::find(changed->begin(), changed->end(), listener);
-    if (found == changed->end())
-        return;
-    changed->erase(found);
-    listeners = std::move(changed);
+    ReplaceListeners(listenersMutex, listeners, [&listener](ListenerList& list) {
+        const auto found = std::find(list.begin(), list.end(), listener);
+        if (found == list.end())
+            return false;
+        list.erase(found);
+        return true;
+    });
 }
 
 void RemoteConfig::OnDestroy() {
